The dialog frame tests are harder to read and maintain than they should be. Message codes such as `'b', 'I', 'N', 'I'` are spelled out character by character wherever they are sent, so a reader has to decode them and a typo is easy to miss. The overrides in `RecordingDialog` that return a number all repeat the same two steps. The base dialog test also bypasses the fixture's `send` and calls the host directly. Please remove this repetition so that each check says which message it sends and which answer it expects. Messages, expected answers and recorded calls must stay the same.

These tests pin down a mapping: a message code goes in, one operation is called, and its number comes back. The mapping is simple, but the present lines hide it. In `MessagesReachTheirOperations` a reader meets `code('b', 'V', 'I', 'N')` followed by 6, and has to know that 6 belongs to `fillControls` and that these four characters ask for the controls to be filled. Only the recorded calls at the end of the test confirm the reading.

The codes are also repeated. `'b', 'I', 'N', 'I'` is written three times in that one test, and `'c', 'h', 'k', 'c'` appears once in the base dialog test and twice in `CloseQuestionsDependOnTheOutcome`. The idle, close question and action codes each occur twice, as does the entry code `'c', 'm', 'd', 'i'`. The characters mix upper and lower case, so a slip is easy to make and hard to see in review.

A slip matters most where the expected answer is 0. `UnknownMessagesCallNothing` shows that an unknown code answers 0 and calls nothing. If the idle code in that test were misspelled, the check would still pass, because the message would simply be another unknown one. The same is true of the two checks that expect 0 for `'c', 'h', 'k', 'c'` in the close test. Spelling each such code in one place makes the spelling something to verify once.

So I give the codes names next to `code`, chosen for what the tests show the dialog doing with them. `kMsgLayout` reaches `buildControls`, `kMsgFill` reaches `fillControls`, `kMsgAskClose` is the question that can reach `mayClose`, and `kMsgClosed` is the one that ends in `onClosed`. Two pairs share an operation: `kMsgHost` and `kMsgSync` both arrive in `onHostMessage`, while `kMsgCommand` and `kMsgAction` both arrive in `onAction`. The names alone do not reveal that, so the comment above them says it.

The two entry codes get a different prefix, `kEntryHostId` and `kEntryCommandId`. They are not messages but keys inside the message's container, and both kinds are plain `uint32_t`, so the compiler cannot catch a mix-up. A distinct prefix at least makes the wrong one look wrong at the call.

An alternative is to take the names from the SDK, as the tests already do with `KRV_DIALOG_MSG_NOTICE`. The SDK probably has similar names for several of the other codes, though that still has to be checked. I prefer to keep the characters in the test file in any case. If the module compares against SDK names, a test that spells the codes itself is an independent statement of what they are, and that independence is worth keeping. The notice message stays as it is, since it already has a readable name.

I leave `code('x', 'y', 'z', 'w')` and the number 12345 in place. They stand for codes that nobody knows, each is used once, and their odd spelling is the point of the check. Naming them would make them look like part of the protocol. This also means `code` keeps a direct use in a test, besides building the new constants. Its comment currently says that each test names its codes through it, so that sentence has to be reworded.

The second repetition is in `RecordingDialog`. Six overrides push a string onto `calls` and then return a number, so the pair that matters, the recorded text and the answer, is spread over two statements. A small private helper, `record`, takes both, appends the text and returns the answer. `buildControls` then reads as `record("build", 5)`, and the six numbers line up with their operations almost like a table. `onNotice` and `onClosed` return nothing, so they have no answer to pair with their text. They keep their direct `push_back`, because passing a dummy number through `record` would suggest a result that does not exist.

I considered letting `record` take the id as well and build strings such as "host 31" itself. Only three of the six overrides have an id, so the helper would need an overload or an optional parameter to save one `std::to_string` call in each of them. Leaving the concatenation in the override is simpler, and it keeps the exact recorded text visible beside the operation that produces it.

The third awkward spot is `send`. It takes a `RecordingDialog&`, although all it uses is `handle()`, which `DialogBase` declares. That is why `BaseDialogPassesIdleToTheHost` has to write `host.sendDialogMessage(dialog.handle(), ..., {})` three times. With a `DialogBase&` parameter the same helper serves both kinds of dialog. `RecordingDialog` derives from `ModalDialog`, which derives publicly from `DialogBase`, so the existing calls convert without any change. The entries argument defaults to an empty list, which is what the base test passes by hand today.

As a concrete example, take the host message with id 31. Under the present lines, `send` gets the code for `'M', 'c', 'i', 'M'` and one entry with the key `'M', 'c', 'i', 'I'` and the value 31. `onHostMessage` pushes "host 31" and returns 7. Under the new lines, `kMsgHost` and `kEntryHostId` hold the same two integers, so the frame receives an identical container. `record("host " + std::to_string(id), 7)` then appends "host 31" and returns 7. The sync message carries no entry and still records "host 0" with the answer 7.

The base dialog gives a second example. Today the idle message goes straight to the host with an empty entry list, answers 0 and raises `idleCalls()` to 1. Through `send(dialog, kMsgIdle)` the host receives the same handle, the same code and an empty list, so both values hold. The action message sent to a plain `DialogBase` still answers 1, while the same message sent to a `RecordingDialog` answers 9 from its override. With one name for the code, that contrast between the two tests becomes easy to see.

Nothing outside the tests is affected. The constants and `code` are `constexpr`, so there is no initialisation order to think about. The constants sit beside `code` and `RecordingDialog`, and none of their names clashes with a name in the dialog frame header. `record` takes its text by const reference, so no further standard header is needed.

No new case is required, because the existing checks already cover the risk of this refactoring. A wrong character in `kMsgLayout` or `kMsgFill` fails on the answers 5 and 6, and a wrong number or text in an override fails either on the result or on the `calls` comparison. The code to proofread most carefully is `kMsgCheckClose`, since every check on it expects 0. `kMsgIdle` is safer, because the base dialog test also counts the host's idle calls. I keep all the expectations, their order and the comments between them, so each test still asserts exactly what it asserts now.

@@ -13,9 +13,27 @@
 namespace dorna {
 namespace {
 
-// Packs four characters into one message or entry code through the SDK macro, so each test names a
-// code the same way the host builds it.
+// Packs four characters into one message or entry code through the SDK macro, the same way the host
+// builds it. The codes a dialog answers to are spelled once, below; the tests use their names.
 constexpr uint32_t code(char a, char b, char c, char d) { return KRV_FOURCC(a, b, c, d); }
+
+// The messages the tests send, named for what they tell or ask the dialog. kMsgHost and kMsgSync
+// both reach onHostMessage; kMsgCommand and kMsgAction both reach onAction.
+constexpr uint32_t kMsgLayout = code('b', 'I', 'N', 'I');
+constexpr uint32_t kMsgFill = code('b', 'V', 'I', 'N');
+constexpr uint32_t kMsgHost = code('M', 'c', 'i', 'M');
+constexpr uint32_t kMsgSync = code('s', 'y', 'n', 'c');
+constexpr uint32_t kMsgCommandNotice = code('c', 'm', 'd', 'n');
+constexpr uint32_t kMsgCommand = code('c', 'm', 'm', 'd');
+constexpr uint32_t kMsgAction = code('b', 'A', 'C', 'T');
+constexpr uint32_t kMsgIdle = code('i', 'n', 't', 'a');
+constexpr uint32_t kMsgAskClose = code('a', 's', 'k', 'c');
+constexpr uint32_t kMsgCheckClose = code('c', 'h', 'k', 'c');
+constexpr uint32_t kMsgClosed = code('d', 's', 't', 'y');
+
+// The entries of a message's container that carry the id handed to the operation.
+constexpr uint32_t kEntryHostId = code('M', 'c', 'i', 'I');
+constexpr uint32_t kEntryCommandId = code('c', 'm', 'd', 'i');
 
 // Records every operation the frame calls.
 class RecordingDialog : public ModalDialog {
@@ -26,32 +44,27 @@
 
     // Each override answers with its own number, 5 to 10, so an assertion on a message's result
     // shows which operation answered and that the frame hands that value back unchanged.
-    int32_t buildControls() override {
-        calls.push_back("build");
-        return 5;
-    }
-    int32_t fillControls() override {
-        calls.push_back("fill");
-        return 6;
-    }
+    int32_t buildControls() override { return record("build", 5); }
+    int32_t fillControls() override { return record("fill", 6); }
     int32_t onHostMessage(int32_t id, const KrvContainer*) override {
-        calls.push_back("host " + std::to_string(id));
-        return 7;
+        return record("host " + std::to_string(id), 7);
     }
     int32_t onCommandNotice(int32_t id, const KrvContainer*) override {
-        calls.push_back("notice " + std::to_string(id));
-        return 8;
+        return record("notice " + std::to_string(id), 8);
     }
     int32_t onAction(int32_t id, const KrvContainer*) override {
-        calls.push_back("action " + std::to_string(id));
-        return 9;
+        return record("action " + std::to_string(id), 9);
     }
-    int32_t mayClose() override {
-        calls.push_back("mayClose");
-        return 10;
-    }
+    int32_t mayClose() override { return record("mayClose", 10); }
     void onNotice(const KrvContainer*) override { calls.push_back("onNotice"); }
     void onClosed() override { calls.push_back("closed"); }
+
+private:
+    // Appends `call` to the list and hands back `answer`, the operation's result.
+    int32_t record(const std::string& call, int32_t answer) {
+        calls.push_back(call);
+        return answer;
+    }
 };
 
 class DialogFrame : public ::testing::Test {
@@ -64,7 +77,7 @@
 
     // Entries are (entry code, integer) pairs placed in the message's container; by default the
     // container has no entries.
-    int32_t send(RecordingDialog& dialog, uint32_t message,
+    int32_t send(DialogBase& dialog, uint32_t message,
                  const std::vector<std::pair<uint32_t, int32_t>>& entries = {}) {
         return host.sendDialogMessage(dialog.handle(), message, entries);
     }
@@ -75,24 +88,24 @@
 TEST_F(DialogFrame, MessagesReachTheirOperations) {
     RecordingDialog dialog;
     ASSERT_NE(dialog.handle(), nullptr);
-    EXPECT_EQ(send(dialog, code('b', 'I', 'N', 'I')), 5);
+    EXPECT_EQ(send(dialog, kMsgLayout), 5);
     // A second layout message in the same opening answers 1 without calling buildControls, so the
     // calls list holds only one "build" before "fill".
-    EXPECT_EQ(send(dialog, code('b', 'I', 'N', 'I')), 1);  // laid out once per opening
-    EXPECT_EQ(send(dialog, code('b', 'V', 'I', 'N')), 6);
+    EXPECT_EQ(send(dialog, kMsgLayout), 1);  // laid out once per opening
+    EXPECT_EQ(send(dialog, kMsgFill), 6);
     // The integer 31 under this entry reaches onHostMessage as its id; the next message carries no
     // entry and arrives as "host 0".
-    EXPECT_EQ(send(dialog, code('M', 'c', 'i', 'M'), {{code('M', 'c', 'i', 'I'), 31}}), 7);
-    EXPECT_EQ(send(dialog, code('s', 'y', 'n', 'c')), 7);
-    EXPECT_EQ(send(dialog, code('c', 'm', 'd', 'n'), {{code('c', 'm', 'd', 'i'), 44}}), 8);
-    EXPECT_EQ(send(dialog, code('c', 'm', 'm', 'd'), {{code('c', 'm', 'd', 'i'), 10008}}), 9);
+    EXPECT_EQ(send(dialog, kMsgHost, {{kEntryHostId, 31}}), 7);
+    EXPECT_EQ(send(dialog, kMsgSync), 7);
+    EXPECT_EQ(send(dialog, kMsgCommandNotice, {{kEntryCommandId, 44}}), 8);
+    EXPECT_EQ(send(dialog, kMsgCommand, {{kEntryCommandId, 10008}}), 9);
     // onNotice returns nothing, so the frame answers 1 for it.
     EXPECT_EQ(send(dialog, KRV_DIALOG_MSG_NOTICE), 1);
     // This message calls onClosed, answers 0 and clears the laid-out state, which is why the
     // layout message on the next line reaches buildControls again.
-    EXPECT_EQ(send(dialog, code('d', 's', 't', 'y')), 0);
+    EXPECT_EQ(send(dialog, kMsgClosed), 0);
     EXPECT_FALSE(dialog.initialised());
-    EXPECT_EQ(send(dialog, code('b', 'I', 'N', 'I')), 5);  // a new opening lays it out again
+    EXPECT_EQ(send(dialog, kMsgLayout), 5);  // a new opening lays it out again
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"build", "fill", "host 31", "host 0", "notice 44",
                                                        "action 10008", "onNotice", "closed", "build"}));
 }
@@ -103,7 +116,7 @@
     EXPECT_EQ(send(dialog, code('x', 'y', 'z', 'w')), 0);
     EXPECT_EQ(send(dialog, 12345), 0);
     // The modal dialog answers the idle message itself, without the host's idle call.
-    EXPECT_EQ(send(dialog, code('i', 'n', 't', 'a')), 0);
+    EXPECT_EQ(send(dialog, kMsgIdle), 0);
     EXPECT_EQ(host.idleCalls(), 0);
     EXPECT_TRUE(dialog.calls.empty());
 }
@@ -112,18 +125,18 @@
     // DialogBase has none of the recording overrides, so these answers come from the base's own
     // handling.
     DialogBase dialog;
-    EXPECT_EQ(host.sendDialogMessage(dialog.handle(), code('i', 'n', 't', 'a'), {}), 0);
+    EXPECT_EQ(send(dialog, kMsgIdle), 0);
     EXPECT_EQ(host.idleCalls(), 1);
     // The base's default answers.
-    EXPECT_EQ(host.sendDialogMessage(dialog.handle(), code('c', 'h', 'k', 'c'), {}), 0);
-    EXPECT_EQ(host.sendDialogMessage(dialog.handle(), code('b', 'A', 'C', 'T'), {}), 1);
+    EXPECT_EQ(send(dialog, kMsgCheckClose), 0);
+    EXPECT_EQ(send(dialog, kMsgAction), 1);
 }
 
 TEST_F(DialogFrame, ActionWithoutElementIdReachesTheActionWithZero) {
     RecordingDialog dialog;
     // With no entry the action id is 0, and the dialog stays unconfirmed, unlike the modal run in
     // OkConfirms, whose action carries id 1.
-    EXPECT_EQ(send(dialog, code('b', 'A', 'C', 'T')), 9);
+    EXPECT_EQ(send(dialog, kMsgAction), 9);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"action 0"}));
     EXPECT_FALSE(dialog.confirmed());
 }
@@ -153,14 +166,14 @@
 TEST_F(DialogFrame, CloseQuestionsDependOnTheOutcome) {
     RecordingDialog dialog;
     // Before any confirmed run this close question answers 0 and mayClose is not called.
-    EXPECT_EQ(send(dialog, code('a', 's', 'k', 'c')), 0);  // not confirmed: mayClose is not asked
-    EXPECT_EQ(send(dialog, code('c', 'h', 'k', 'c')), 0);
+    EXPECT_EQ(send(dialog, kMsgAskClose), 0);  // not confirmed: mayClose is not asked
+    EXPECT_EQ(send(dialog, kMsgCheckClose), 0);
     EXPECT_TRUE(dialog.runModal(0, -1, -1, 0, 0));
     dialog.calls.clear();
     // After the confirmed run the same question reaches mayClose and returns its 10.
-    EXPECT_EQ(send(dialog, code('a', 's', 'k', 'c')), 10);
+    EXPECT_EQ(send(dialog, kMsgAskClose), 10);
     // The host vetoes nothing, so a confirmed dialog stays confirmed.
-    EXPECT_EQ(send(dialog, code('c', 'h', 'k', 'c')), 0);
+    EXPECT_EQ(send(dialog, kMsgCheckClose), 0);
     EXPECT_TRUE(dialog.confirmed());
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"mayClose"}));
 }
